WaitFor promises to give up after timeoutMs, but a condition that reads a dialog whose thread has stopped answering never returns, so the caller hangs instead of getting false. Make the limit hold for the messages a condition sends: if an answer is still missing when time is up, WaitFor should return false, at most about a second past the limit. Short limits, even 0, must still work with a responsive dialog. Outside WaitFor, reads should wait as they do now. AllSelected should also measure the field's own text when the field belongs to another process.

WaitFor computes end, calls done(), and compares the clock with end only after done() has returned false. The comment above it admits the consequence: a slow done() is not cut short. That is tolerable for a condition that takes a few milliseconds too long, but the conditions passed here mostly question windows, and a question sent with SendMessageA has no limit at all. If the dialog's thread stops handling messages, the clock is never looked at again.

Take WaitFor with timeoutMs at 10000 and a condition that compares ItemText with some expected string, while the dialog's thread is stuck. Today ItemText enters SendMessageA with WM_GETTEXT and stays there. Neither the comparison with end nor the return false is reached, however many seconds pass. For a test this is the worst outcome, because the run stalls without saying which expectation failed.

ItemText is not the only sender. SetItemText, AllSelected, Slide and BoxIcon call SendMessageA directly. Text looks harmless because it calls GetWindowTextA, but for a window of the calling process that function sends WM_GETTEXT too. This matters because the interface tests wait for a message box by calling FindDialog with a caption inside WaitFor, and that search compares captions through Text. GetWindowTextLengthA in AllSelected has the same property. All of these have to respect the limit, or it holds only for some conditions.

One alternative is to run done() on a second thread and abandon it when time is up. I reject it because conditions capture their caller's locals by reference, as in the waits that store the found window, so an abandoned condition could write into a dead stack frame. Another is to add a timeout parameter to each read. That would alter the declared interface, and every condition would have to work out its own remaining time, which WaitFor already knows.

So WaitFor publishes a deadline for the thread it runs on, and a single function, Ask, sends every message that needs an answer. With a deadline in force, Ask uses SendMessageTimeoutA with the time that is left. Without one it calls SendMessageA exactly as the reads do now, so a plain read outside a wait still blocks until the window answers. The deadline is thread_local because two threads may each be waiting on a different dialog.

The deadline cannot simply be end. With timeoutMs at 0 the condition is promised one run, and today a dialog that answers in 5 ms gives true. If the remaining time were taken from end alone, that read would have nothing left and the result would flip to false. Each pass of done() therefore gets until end or until one second after the pass starts, whichever is later. The same 5 ms answer still gives true, and a stuck dialog gives false after about one second.

With the 10000 ms limit, the first pass starts at 0 and its deadline is end, since 10000 is later than 1000. A stuck dialog makes SendMessageTimeoutA fail at about 10000 ms, and WaitFor returns false then. A pass that happens to begin at 9990 ms may run to 10990 ms, which is where the overshoot of up to a second comes from. A condition that is slow for reasons other than messages can still run longer, and the comment has to keep saying so.

A missing answer must not be mistaken for a real one. ItemText has to return something, and an empty string is the natural value, but a condition that waits for a field to become empty would then succeed against a dead dialog. For that reason Ask records on the pass that a question went unanswered, and WaitFor returns false in that case whatever done() says. Once a pass has one unanswered question, later questions in it fail at once instead of waiting again.

A timeout also has to be told apart from other failures. If GetDlgItem finds no control, SendMessageA gets a null window and returns 0, and ItemText gives an empty string. SendMessageTimeoutA also returns 0 there, but with a different error code. Ask therefore clears the last error first and treats only ERROR_TIMEOUT as unanswered. Any other failure yields 0, so a condition that polls for a control that does not exist yet keeps polling.

The most delicate point is memory. Within one process, WM_GETTEXT hands the window procedure the address of the caller's buffer. If the sender gives up while the receiver is already handling the message, the receiver may still write to that address later. With the present char array on the stack, that would corrupt whatever occupies the stack by then. So each buffer whose address goes out lives on the heap, and it is deliberately left allocated when the question runs out of time. The leak is small, and a pass with an unanswered question ends its wait.

The same care applies beyond text reads. EM_GETSEL receives two addresses, so start and end go into one heap block. TBM_GETTHUMBRECT gets a heap RECT. WM_SETTEXT makes the window read from the caller, so SetItemText sends a private copy of the string, because the caller's own string may be gone by the time a slow window gets to it.

Slide needs a decision of its own. If the trackbar does not answer in time, the thumb's rectangle is unknown, and a click at the centre of a zeroed RECT would land at 0, 0. It is better to post no click at all, since the surrounding wait is about to return false anyway. Outside a wait, the two questions and the click run in the same order as before.

Replacing GetWindowTextLengthA with WM_GETTEXTLENGTH has one effect that a caller can notice. For an edit field in another process, GetWindowTextLengthA cannot report the length of the control's text, so AllSelected compares the selection's end with the wrong number. The message asks the control itself. If such a field holds 1234 fully selected, the answers are start 0, end 4 and length 4, and AllSelected becomes true. In the caller's own process GetWindowTextLengthA sends that same message already, so nothing changes there.

A test should create a window on a thread that then blocks, and check that WaitFor with a short limit returns false, both for a condition that expects some text and for one that expects an empty string. It should let the thread resume afterwards, so that the late WM_GETTEXT has a chance to write into its buffer. A second case should use timeoutMs 0 against a responsive dialog and expect true. A nested WaitFor is also worth covering, because the inner wait must give the outer deadline back, even when its condition throws.

@@ -1,30 +1,126 @@
 /*
  * Finds dialogs by enumerating windows, then reads and works them through window messages. Reads
- * use SendMessage, since they need the answer, while keys and clicks are posted, so the caller
+ * send their messages, since they need the answer, while keys and clicks are posted, so the caller
  * goes on even if the dialog opens something modal. Key functions first ask which window has the
  * focus in the dialog's thread and post to that window, not to the dialog. Because posted input is
- * handled later, a caller has to wait for its effect, for which WaitFor serves.
+ * handled later, a caller has to wait for its effect, for which WaitFor serves. A message sent from
+ * a WaitFor condition waits for its answer no longer than the wait allows; sent from elsewhere, it
+ * waits until the window answers.
  */
 #include "tools/dialog_driver.h"
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace dialog_driver {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that every pass of a condition gets for its messages, even when the limit is nearer.
+// Without it a wait with a timeout of 0 could not read even a dialog that answers promptly.
+constexpr std::chrono::milliseconds kLeastPass{1000};
+
+// One run of a WaitFor condition: when its messages must be answered, and whether one was not.
+struct CPass {
+    Clock::time_point end;
+    bool unanswered;
+};
+
+// The pass that this thread is in, or null outside WaitFor.
+thread_local CPass* currentPass = nullptr;
+
+// Makes a pass the current one while the condition runs. The destructor puts the former one back,
+// so a WaitFor inside a condition works, and so does a condition that throws.
+class CPassScope {
+public:
+    explicit CPassScope(CPass* pass) : outer_(currentPass) { currentPass = pass; }
+    ~CPassScope() { currentPass = outer_; }
+    CPassScope(const CPassScope&) = delete;
+    CPassScope& operator=(const CPassScope&) = delete;
+
+private:
+    CPass* const outer_;
+};
+
+// Sends a message and waits for the answer: within a pass until the pass ends, otherwise as long
+// as it takes. Returns false only when time ran out. Any other failure, such as a window that does
+// not exist, gives the answer 0, as SendMessage does.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer = nullptr) {
+    DWORD_PTR result = 0;
+    if (currentPass == nullptr) {
+        result = static_cast<DWORD_PTR>(SendMessageA(window, message, wParam, lParam));
+    } else {
+        CPass* const pass = currentPass;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(pass->end - Clock::now()).count();
+        if (pass->unanswered || left <= 0) {
+            pass->unanswered = true;
+            return false;
+        }
+        // Not every failure sets the error code, so an old one must not be taken for a time-out.
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                                static_cast<UINT>(left), &result) == 0 &&
+            GetLastError() == ERROR_TIMEOUT) {
+            pass->unanswered = true;
+            return false;
+        }
+    }
+    if (answer != nullptr) {
+        *answer = static_cast<LRESULT>(result);
+    }
+    return true;
+}
+
+// Leaves a buffer allocated for good after its message ran out of time. Within one process the
+// window works on the buffer itself and may still do so later, when the sender has long gone on.
+template <typename T>
+void Abandon(std::unique_ptr<T>& buffer) {
+    static_cast<void>(buffer.release());
+}
+
+// The window's text as WM_GETTEXT gives it; empty when time ran out.
+std::string AskText(HWND window) {
+    constexpr int size = 1024;
+    std::unique_ptr<char[]> text(new char[size]());
+    if (!Ask(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.get()))) {
+        Abandon(text);
+        return std::string();
+    }
+    return text.get();
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so done() runs at least once even with a timeout of 0.
-// A slow done() is not cut short and can carry the wait past the limit.
+// A message left unanswered ends the wait, whatever done() made of the missing answer. Apart from
+// its messages a slow done() is not cut short and can carry the wait past the limit.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const auto least = Clock::now() + kLeastPass;
+        CPass pass{end > least ? end : least, false};
+        bool holds = false;
+        {
+            const CPassScope scope(&pass);
+            holds = done();
+        }
+        if (pass.unanswered) {
             return false;
         }
+        if (holds) {
+            return true;
+        }
+        if (Clock::now() > end) {
+            return false;
+        }
         Sleep(20);
     }
-    return true;
 }
 
 namespace {
@@ -41,7 +137,8 @@
 
 // Returning FALSE stops the enumeration, so the first match is the one kept. "#32770" is the
 // system's class for dialogs, message boxes included. The caption is compared last, so text is
-// fetched only from windows that pass the other tests.
+// fetched only from windows that pass the other tests. A window that does not tell its caption
+// before a WaitFor runs out of time does not match.
 BOOL CALLBACK Visit(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<CSearch*>(data);
     DWORD processId = 0;
@@ -67,21 +164,30 @@
 }
 
 // For a window of another process GetWindowTextA gives the caption but not a control's text, which
-// is why ItemText sends WM_GETTEXT instead. Both cut the text at 1023 characters.
+// is why ItemText sends WM_GETTEXT instead. For a window of this process it would send WM_GETTEXT
+// itself, without a time limit, so Text sends the message in its place. Both cut the text at 1023
+// characters.
 std::string Text(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == GetCurrentProcessId()) {
+        return AskText(window);
+    }
     char text[1024] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
 }
 
 std::string ItemText(HWND dialog, int id) {
-    char text[1024] = {};
-    SendMessageA(GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+    return AskText(GetDlgItem(dialog, id));
 }
 
 void SetItemText(HWND dialog, int id, const std::string& text) {
-    SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A copy is sent, since the caller's string may be gone when a slow window reads it.
+    std::unique_ptr<std::string> copy(new std::string(text));
+    if (!Ask(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy->c_str()))) {
+        Abandon(copy);
+    }
 }
 
 bool Enabled(HWND dialog, int id) {
@@ -178,11 +284,22 @@
 }
 
 // An empty field counts as fully selected, since start, end and length are then all 0.
+// The length is asked of the field by message, because GetWindowTextLengthA does not give it for a
+// field of another process.
 bool AllSelected(HWND edit) {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return start == 0 && end == static_cast<DWORD>(GetWindowTextLengthA(edit));
+    struct CSelection {
+        DWORD start;
+        DWORD end;
+    };
+    std::unique_ptr<CSelection> selection(new CSelection());
+    if (!Ask(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection->start),
+             reinterpret_cast<LPARAM>(&selection->end))) {
+        Abandon(selection);
+        return false;
+    }
+    LRESULT length = 0;
+    return Ask(edit, WM_GETTEXTLENGTH, 0, 0, &length) && selection->start == 0 &&
+           selection->end == static_cast<DWORD>(length);
 }
 
 // TBM_SETPOS moves the thumb without telling the parent, so a click follows to make the trackbar
@@ -191,10 +308,15 @@
 // this works only within the dialog's own process.
 void Slide(HWND dialog, int id, int position) {
     const HWND slider = GetDlgItem(dialog, id);
-    SendMessageA(slider, TBM_SETPOS, TRUE, position);
-    RECT thumb{};
-    SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    const LPARAM at = MAKELPARAM((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+    std::unique_ptr<RECT> thumb(new RECT());
+    if (!Ask(slider, TBM_SETPOS, TRUE, position) ||
+        !Ask(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(thumb.get()))) {
+        // Time ran out and the thumb's place is unknown, so there is nothing to click on.
+        Abandon(thumb);
+        return;
+    }
+    const LPARAM at =
+        MAKELPARAM((thumb->left + thumb->right) / 2, (thumb->top + thumb->bottom) / 2);
     PostMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(slider, WM_LBUTTONUP, 0, at);
 }
@@ -206,7 +328,9 @@
 
 HICON BoxIcon(HWND box) {
     // ...and its icon in the static control with id 0x0440.
-    return reinterpret_cast<HICON>(SendMessageA(GetDlgItem(box, 0x0440), STM_GETICON, 0, 0));
+    LRESULT icon = 0;
+    Ask(GetDlgItem(box, 0x0440), STM_GETICON, 0, 0, &icon);
+    return reinterpret_cast<HICON>(icon);
 }
 
 // The control's rectangle comes in screen coordinates and is turned into the dialog's client
